Looking up a node that has no row in the tree row index costs far more than looking up one that has. The probe gives up only at a free slot, so in a well-filled block a miss walks to the end of whatever cluster of entries it lands in, and taking an entry out scans to the end of its cluster too. A miss should end as soon as the entries it passes show that the node cannot lie further on, and a removal should stop where nothing more needs to move. Results, memory use and growth must stay as they are.

The index uses linear probing with no order inside a cluster. `probe` starts at the node's home slot and steps forward until it meets either the node or a free slot. A hit can end anywhere along the way, but a miss has only one way to end, which is the free slot after the cluster. Clusters in linear probing grow quickly with the load, and the block is allowed to become four fifths full. At that load the textbook estimate for a miss is about 13 slots, against about 3 for a hit.

Misses are not rare here. The tree view asks for the row of a node through `kxTreeRowIndex_find`, and a model node without a row is probably an ordinary case, for instance under a collapsed parent. Adding has to establish first that the node has no entry, because a second add for the same node is refused. So each successful add probably pays for a miss as well.

The cause is that an entry met on the way says nothing about the node being sought. If a new entry simply takes the first free slot, a node homed early in the cluster can sit behind entries that are all in their own home slots. `probe` therefore has to read every one of them before it can say no. The remedy is to give the entries an order that a lookup can rely on.

I choose the rule usually called Robin Hood hashing. While an entry is being placed, it takes the slot of any resident that lies nearer to its own home than the newcomer now does, and the displaced resident is carried on from there. It is still linear probing in the same block of slots, but a lookup gains a second stopping condition. If the resident of a slot is nearer to its home than the sought node would be in that slot, the node cannot be further on, since its placing would have displaced that resident.

Take a block with capacity 16 where A, B, C, D and E have homes 3 to 7 and each lies in its home slot, with slot 8 free. Let X have home 3 and no entry. Today a lookup of X reads slots 3 to 8, six in all, before it reports a miss. With the new rule it reads slot 3, where A and X are both at distance 0, and then slot 4, where B is at distance 0 while X would be at 1. It stops there after two slots.

Adding X to the same block puts it in slot 8 today, five slots from home, so later hits on X read six slots. With the new rule X takes slot 4, and B, C, D and E each move one slot on, so that E ends in slot 8. Each of the five is then found within two reads. An add can thus write more slots than before, which I accept because lookups should outnumber adds in a view and the moved slots are neighbours of two pointers each.

Removal follows from the same order and becomes simpler. `closeHole` now has to test every entry up to the next free slot with `mayFill`, because an entry that may fill the hole can lie anywhere in the rest of the cluster. In an ordered cluster the entries after the hole can each step back by one until one is found in its own home slot, or a free slot comes, and nothing beyond that point is affected. Removing A after X was added moves X to slot 3 and B to E back to slots 4 to 7, and frees slot 8. The cyclic case analysis in `mayFill` then has no purpose left.

I considered three other ways. Growing the block earlier would shorten clusters, but it costs memory and departs from the documented load. Storing each entry's distance in its slot would save recomputing the home, but it enlarges a slot that is now just two pointers, and the home is only a multiplication, a shift and a mask. Remembering the longest probe in the index would need another field in the record, and that bound would go stale after removals.

The distance has to be taken cyclically. With capacity 16, an entry with home 15 in slot 1 is at (1 - 15) & 15, which is 2, so the mask covers the wrap. Equal distances must not count as nearer, since two nodes with the same home would otherwise end the lookup too soon. `probe` now returns -1 for any miss rather than the free slot, so placing needs its own function, used by both `rehash` and `kxTreeRowIndex_add`. `kxTreeRowIndex_remove` then has only the negative result to check. An index without a block still gives -1.

Callers should get the same rows and the same true or false as before; only the positions inside the block differ. The tests should compare the index with a reference map through mixed adds and removals, asking for absent nodes as often as present ones. They should also remove from the middle of crowded blocks and then look up every survivor. A case with clusters across the end of the block is worth having, although it has to choose its node addresses with the same hash.

@@ -1,6 +1,7 @@
 #include "kxTreeRowIndex.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "kxm.h"
 
@@ -16,13 +17,40 @@
   return static_cast<kxInt32>(bits >> 32) & (index->capacity - 1);
 }
 
-// The slot holding node, or the free slot where its probe ends; -1 in an index without a block.
+// How many slots at lies past node's home, counted cyclically.
+kxInt32 distanceOf(const kxTreeRowIndex* index, const kxModelNode* node, kxInt32 at) {
+  return (at - homeOf(index, node)) & (index->capacity - 1);
+}
+
+// The slot holding node; -1 when it has no entry. An entry never lies behind one that is nearer
+// its own home than the former would be in that slot (see place), so a miss ends at the first
+// such entry and need not reach a free slot.
 kxInt32 probe(const kxTreeRowIndex* index, const kxModelNode* node) {
   if (!index->slots) return -1;
   kxInt32 mask = index->capacity - 1;
   kxInt32 i = homeOf(index, node);
-  while (index->slots[i].node && index->slots[i].node != node) i = (i + 1) & mask;
-  return i;
+  for (kxInt32 distance = 0; index->slots[i].node; ++distance) {
+    if (index->slots[i].node == node) return i;
+    if (distanceOf(index, index->slots[i].node, i) < distance) return -1;
+    i = (i + 1) & mask;
+  }
+  return -1;
+}
+
+// Puts in an entry whose node has none yet; the block must have a free slot. On its way the entry
+// takes the slot of any other that is nearer its home, and the displaced one is carried on.
+void place(kxTreeRowIndex* index, kxTreeRowSlot entry) {
+  kxInt32 mask = index->capacity - 1;
+  kxInt32 i = homeOf(index, entry.node);
+  for (kxInt32 distance = 0; index->slots[i].node; ++distance) {
+    kxInt32 resident = distanceOf(index, index->slots[i].node, i);
+    if (resident < distance) {
+      std::swap(entry, index->slots[i]);
+      distance = resident;
+    }
+    i = (i + 1) & mask;
+  }
+  index->slots[i] = entry;
 }
 
 // Moves every entry into a fresh block of capacity slots; false, nothing changed, when memory
@@ -32,25 +60,19 @@
   if (!slots) return false;
   kxTreeRowIndex fresh{slots, capacity, index->count};
   for (kxInt32 i = 0; i < index->capacity; ++i) {
-    if (index->slots[i].node) fresh.slots[probe(&fresh, index->slots[i].node)] = index->slots[i];
+    if (index->slots[i].node) place(&fresh, index->slots[i]);
   }
   kxm_free(index->slots);
   *index = fresh;
   return true;
 }
 
-// Whether a slot homed at home, found at at, may fill the hole: whether home lies cyclically
-// outside (hole, at].
-bool mayFill(kxInt32 hole, kxInt32 at, kxInt32 home) {
-  return hole <= at ? home <= hole || home > at : home <= hole && home > at;
-}
-
-// Empties slot hole and moves back the entries after it whose probe passed it, so that every
-// probe still reaches its entry without markers of removed ones.
+// Empties slot hole and moves the entries after it back by one, up to a free slot or an entry in
+// its home slot, so that the order place keeps holds without markers of removed entries.
 void closeHole(kxTreeRowIndex* index, kxInt32 hole) {
   kxInt32 mask = index->capacity - 1;
   for (kxInt32 at = (hole + 1) & mask; index->slots[at].node; at = (at + 1) & mask) {
-    if (!mayFill(hole, at, homeOf(index, index->slots[at].node))) continue;
+    if (distanceOf(index, index->slots[at].node, at) == 0) break;
     index->slots[hole] = index->slots[at];
     hole = at;
   }
@@ -70,14 +92,14 @@
     kxInt32 capacity = index->capacity ? index->capacity * 2 : kMinCapacity;
     if (capacity > kMaxCapacity || !rehash(index, capacity)) return false;
   }
-  index->slots[probe(index, node)] = {node, row};
+  place(index, {node, row});
   ++index->count;
   return true;
 }
 
 bool kxTreeRowIndex_remove(kxTreeRowIndex* index, const kxModelNode* node) {
   kxInt32 i = node ? probe(index, node) : -1;
-  if (i < 0 || !index->slots[i].node) return false;
+  if (i < 0) return false;
   closeHole(index, i);
   --index->count;
   if (index->count == 0) {
